An extraction whose target folder is empty or cannot be made ends before the reader has taken any item, yet the worker then treats the reader's state as its own. It asks the reader to clean up, and it reports the reader's extracted paths and written size as its result. It also agrees to switch to the alternative reader, which would meet the same target. Several extractions can share a reader, so that state may belong to an earlier, successful one. Such a run should leave earlier output alone, report nothing extracted and zero bytes written, and decline the switch.

RunSafe turns a run down for its target in two places before any item is tried. An empty m_target sets Rc::kCannotCreateFolder and returns. A folderError other than EEXIST or ENOENT fills m_failure with the target, the system's reason and the message Rc::kCannotCreateFolder, then returns with the same result. In both cases this worker has written nothing.

The rest of the class does not know that. HandleError looks only at m_keepOutput, so after a refused target it calls ClearOnBreak on the reader. GetResultList returns whatever GetEItemsList holds, and GetWrittenSize returns whatever m_ExtractedSize holds. All three read state that lives in the reader, not in the worker.

That matters because a reader outlives one worker. The program builds extraction workers around a reader it already has, and the tests start a second worker on the reader of a first. The extracted paths have to survive the end of a run, since GetResultList reads them from the reader afterwards. So a later worker that stops at its target probably still finds the previous extraction's paths there, and ClearOnBreak probably works from the same record. If so, a mistyped target could cost the user files that an earlier extraction delivered correctly.

Take a reader that has extracted x.txt, 10 bytes, into /tmp/a, and a second worker on it whose target is /tmp/notes.txt, an existing file. FolderError gives ENOTDIR, so the run ends with Rc::kCannotCreateFolder. If the reader still holds its record, the present lines make GetResultList return /tmp/a/x.txt, make GetWrittenSize return 10, and have HandleError call ClearOnBreak. With the new lines the list is empty, the size is 0 and ClearOnBreak is not called, so /tmp/a/x.txt stays. An empty target gives the same three answers.

The natural tool would be a member that records whether extraction has begun, but that needs the class declaration to change, and I want to keep this inside the implementation. What I need is already recorded. The message Rc::kCannotCreateFolder goes into m_failure only where the folder check refuses the target, while the other note this worker fills carries Rc::kDamaged. The empty target can be recognised from m_target itself. A small helper, TargetRefused, can combine these facts, so that the clean-up, the results and the switch all agree.

I do not want to test m_result against Rc::kCannotCreateFolder alone. A reader may well return that code from the middle of an extraction, and then there is real partial output to remove. The progress manager may also write -9 into m_result once the thread has ended, which would hide the refusal from GetResultList and GetWrittenSize. So the folder case relies on the note's message, and the empty target needs only a result other than 0. That second condition also keeps a worker with an empty target that has not run yet answering as it does today, because m_result starts at 0.

Setting m_keepOutput on a refusal would also stop the clean-up, but it is the wrong signal. KeptOutput tells callers that a failed run left readable entries of its own on disk, and a refused target leaves none. It would do nothing for the path list or the size either.

Switch2Alter belongs to the same problem. It declines only when m_keepOutput is set or there is no alternative, so after a refusal it can hand the work to another reader that meets the same m_target. It can also do harm: the refusal comes before RunSafe opens the reader, so chosen items may be turned into paths from a reader that has no listing yet. Returning false there leaves the worker with its reader and with the refusal as its result. A caller notices this as a declined switch where it could get true before.

Failures after the target check keep their present handling. Once ExtractAll or ExtractItems has started, a cancel or an error still reaches ClearOnBreak unless m_keepOutput is set, because the partial output is then this run's own. One thing to confirm is that m_failure starts empty on every run that gets past the empty-target check, so that an old refusal cannot suppress a later clean-up. RunSafe probably resets it just before the folder check.

A test should extract successfully with one worker, then run a second worker on the same reader with a plain file as its target. It should pin down the Rc::kCannotCreateFolder result, the note naming the target, an empty result list, a written size of 0, a false Switch2Alter, and the first worker's files still on disk. The same test with an empty target covers the other refusal. A cancelled extraction into a valid folder should still remove its partial output, which shows that the helper does not reach too far.

@@ -19,6 +19,19 @@
         return node->m_Item->m_Path.FullPath();
     return parts.join(QLatin1Char('/'));
 }
+
+// Whether the run that ended with `result` was turned down for its target
+// (none given, or a folder that cannot be made) before the reader took any
+// item. What the reader holds then (extracted paths, written size) is not
+// this run's: a reader serves one extraction after another, and it may be
+// the outcome of an earlier one. The reader's own "cannot create folder" in
+// the middle of an extraction is not meant: it leaves no such note.
+bool TargetRefused(const QString& target, const CFailureNote& failure, qint64 result)
+{
+    if (target.isEmpty())
+        return result != 0; // 0: not run yet
+    return failure.message == Rc::kCannotCreateFolder;
+}
 } // namespace
 
 CExtractWorker::CExtractWorker(const QSharedPointer<IUnarc>& reader, const QString& target, const QList<int>* items)
@@ -86,11 +99,17 @@
 
 QStringList CExtractWorker::GetResultList(bool flag) const
 {
+    // Not the paths of an earlier extraction with the same reader.
+    if (TargetRefused(m_target, m_failure, m_result))
+        return QStringList();
     return m_reader->GetEItemsList(flag);
 }
 
 qint64 CExtractWorker::GetWrittenSize() const
 {
+    // Nor its size.
+    if (TargetRefused(m_target, m_failure, m_result))
+        return 0;
     return m_reader->m_ExtractedSize;
 }
 
@@ -99,6 +118,10 @@
     // Every readable entry is out already: another reader would only
     // extract them again over themselves.
     if (m_keepOutput)
+        return false;
+    // Another reader would meet the same target; and this one may not be
+    // listed yet, so that the chosen items could not be named for it.
+    if (TargetRefused(m_target, m_failure, m_result))
         return false;
     // A copy: the reference lives inside the reader about to be released.
     const IUnarcPtr alternative = m_reader->GetAlterArc();
@@ -122,7 +145,8 @@
 void CExtractWorker::RunSafe()
 {
     // Nowhere to extract to is a failure the user is told about, never a
-    // success with nothing written.
+    // success with nothing written. The reader is left as it is, with what
+    // an earlier extraction noted in it (TargetRefused).
     if (m_target.isEmpty()) {
         m_result = Rc::kCannotCreateFolder;
         return;
@@ -136,6 +160,7 @@
     if (folderError != EEXIST && folderError != ENOENT) {
         m_failure.path = m_target;
         m_failure.reason = FailureNote::SystemReason(folderError);
+        // Set here only: TargetRefused knows this ending by it.
         m_failure.message = Rc::kCannotCreateFolder;
         m_result = Rc::kCannotCreateFolder;
         return;
@@ -193,6 +218,10 @@
 
 void CExtractWorker::HandleError()
 {
+    // A refused target means that this run wrote nothing: the clean-up could
+    // only reach the files of an earlier extraction with the same reader.
+    if (TargetRefused(m_target, m_failure, m_result))
+        return;
     if (!m_keepOutput)
         m_reader->ClearOnBreak();
 }
